The expected bytes in the game-play writer tests are built from literals with hand-counted lengths, which a reader must recount to trust. Make these byte strings readable as plain bytes, with embedded zeros kept and the checks as strict as they are today.

The `expected` image in `ByteFixture` is joined from three `std::string(literal, length)` calls and a plain literal. The lengths 2, 13 and 13 are there because the constructor that takes only a `const char*` stops at the first zero byte, and these records are full of zeros. `BlocksKeepTheirOrderAndBytes` does the same with `std::string("TEXT2\0", 6)`. Each length repeats what the literal already says, and a wrong one is hard to spot: too small a number cuts bytes, and a number one too large takes in the literal's terminating zero.

The standard `s` suffix from `std::string_literals` takes the length from the literal itself, embedded zeros included. Adjacent literals are concatenated before the suffix applies, so the whole image can be one literal with a row for each field and no `+` between the pieces. Escapes are resolved before that concatenation, so the `\x00` that ends one row cannot absorb characters from the next. I could build the offsets with `put_u16` and `put_u32` from `bytes.h`, but the writer probably uses those helpers too, and a fixture worked by hand should not share a fault with the code it checks.

For the present fixture both forms give the same 38 bytes: 2 for the count, 13 for each of the two records and 10 for the text. The difference shows when someone slips. If one `\0` is dropped after `TEXT1`, the present call still yields 13 bytes, because the terminating zero fills the gap and the offset moves forward by one. With the suffix that record is 12 bytes and the image 37, so the size points straight at the mistake. `"TEXT2\0"s` is 6 characters long, which matches the 6 bytes that `substr` takes.

The using-directive goes inside the unnamed namespace of this test file, so it reaches no other file, and `<string>` is already included. The comment that credits the given lengths with keeping the zeros has to name the suffix instead. The suffix needs C++14, which the build probably allows already, but that should be confirmed. No new case is needed, since both assertions still compare the same bytes.

@@ -17,22 +17,21 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Worked by hand: a count of 1, two 13-byte index records (data at 2 + 26 =
 // 28, end at 28 + 10 = 38), then the text.
 TEST(GamePlayWriter, ByteFixture) {
     // A record is a 9-byte name padded with zeros and a 32-bit offset, low byte first. The closing
     // record has an empty name and holds the end of the data, so the length of a text is the next
-    // offset less its own. The lengths given to `std::string` keep the zero bytes in.
-    const std::string expected = std::string("\x01\x00", 2) +
-                                 std::string(
-                                     "TEXT1\0\0\0\0"
-                                     "\x1C\x00\x00\x00",
-                                     13) +
-                                 std::string(
-                                     "\0\0\0\0\0\0\0\0\0"
-                                     "\x26\x00\x00\x00",
-                                     13) +
-                                 "{S}\n[k]1\n~";
+    // offset less its own. The `s` suffix keeps the zero bytes in.
+    const std::string expected =
+        "\x01\x00"
+        "TEXT1\0\0\0\0"
+        "\x1C\x00\x00\x00"
+        "\0\0\0\0\0\0\0\0\0"
+        "\x26\x00\x00\x00"
+        "{S}\n[k]1\n~"s;
     EXPECT_EQ(datagen::game_play_image({"{S}\n[k]1\n~"}), expected);
 }
 
@@ -44,7 +43,7 @@
     const std::string image = TempDir::read(path);
     // Two texts need three index records, the third being the closing one.
     ASSERT_EQ(image.size(), 2 + 3 * 13 + a.size() + b.size());
-    EXPECT_EQ(image.substr(2 + 13, 6), std::string("TEXT2\0", 6));
+    EXPECT_EQ(image.substr(2 + 13, 6), "TEXT2\0"s);
     // The texts follow each other with nothing between them, and the line ends and the trailing
     // space come through as given.
     EXPECT_EQ(image.substr(2 + 3 * 13), a + b);
